Extend the hand-made QVD seeds. Today there is only one, a date field with an odd type byte, and its offsets, lengths and counts are typed into the header text by hand, so another such table means recounting bytes. The harnesses therefore start without a field that mixes symbol kinds, and without rows whose fields lie out of order, leave spare bits or hold indexes past the symbols. Add a seed for each of these two shapes. The existing seed must keep its name and bytes, and a failure to write it should name that file rather than only the folder.

The present block for `odd_kind_in_date_field.qvd` is one long literal. It states `NoOfSymbols` 2, a field `Length` of 18, `NoOfRecords` 2, a table `Offset` of 18 and a table `Length` of 2, and the symbol bytes and row bytes are appended afterwards. Each of those numbers is a consequence of the bytes that follow, but nothing ties them together. If I add one symbol, the symbol count, the field length and the row index offset all have to change by hand.

That matters because an accidental miscount does not make a more interesting seed. The reader checks offsets and lengths against the file, so a wrong number probably means the file is refused at the header and the symbols and rows are never reached. A hand-made seed is only worth having when it is wrong or unusual in exactly the way its author intended.

The generator cannot supply the shapes I want. `QvdGenSpec` has one symbol type per field, so a generated field holds one kind throughout. The row packer lays fields in field order without gaps from bit 0, so generated rows have neither reordered fields nor holes between them. Stretching the generator for this would change a component that tests and benchmarks also use, for the sake of two small files. Hand-made bytes belong here, beside the QVX ones.

So I add a local lambda, `qvdFile`, which takes the columns, the record size and the packed rows. It joins the symbols of each column into `tables`, notes where each column's part starts, and writes `NoOfSymbols`, `Offset` and `Length` from that. The table's own `Offset` is the size of `tables`, its `Length` is the size of `rows`, and `NoOfRecords` is that size divided by the record size. The bit offset, bit width and bias stay explicit, because choosing them freely is the purpose of the second new file.

The existing seed has to come out byte for byte the same, since a corpus entry that drifts is no longer the case it was kept for. Its column is `D` with type `TIME`, bit offset 0, width 8 and bias 0, and its symbols are type byte 3 and type byte 2, each followed by eight zero bytes. `bytesOf(0.0)` gives those eight zero bytes, so `tables` has 18 bytes. The header then states offset 0 and length 18 for the field, and offset 18, length 2 and 2 records for the table. The tags keep their order, and the line end and the zero byte before the data are the same.

With the bytes built by a function, the seed fits the `hand` array, and the separate write code is no longer needed. That code reports only `dir` when it fails, which does not say which file could not be written. The loop over `hand` opens `dir + "/" + h.name`, and I expect its failure report to name the file in the same way. The seed is now written together with the QVX files instead of before them, which should not matter because each entry is a file of its own.

`mixed_kinds.qvd` has one field, `M`, with five symbols: the integer 7, the double 0.5, the text `a`, the integer 7 shown as `07` and the double 0.5 shown as `1/2`. Their sizes are 5, 9, 3, 8 and 13 bytes, so the field length and the table offset both come out as 38. The rows are the five bytes 0 to 4, which use each symbol once. Two pairs share a number but differ in text, which is where a save that looks only at the number would merge values. I chose texts that differ from the plain numbers so that every symbol is distinguishable by its text.

`loose_rows.qvd` uses two-byte rows. The first column, `A`, lies at bit 9 with width 2, and the second, `B`, lies at bit 0 with width 3 and bias -2. Bits 3 to 8 and 11 to 15 belong to no field. The symbol tables take 6 and 10 bytes, so the header gives field offsets 0 and 6, a table offset of 16 and 4 records for the 8 row bytes.

The rows of that file follow from the decoding rule, which shifts, masks, adds the bias and treats anything below 0 or at or past the symbol count as null. Bytes `02 00` give `a` in `A` and 1 in `B`. Bytes `FB FB` set every spare bit and still give index 1 in both fields, so `b` and 2. Bytes `07 06` give index 3 in `A` and index 5 in `B`, both past two symbols and therefore null. Bytes `00 02` give `b` in `A` and -2 in `B`, the ordinary null. Under the present lines no hand-made QVD seed reaches any of these cases.

The nulls in `A` are worth a thought, because its bias is 0 and a field with nulls is normally written with bias -2. The row store computes the bias to write from whether the field holds a null, so a save should change it and not fail. This is also a file whose stored layout differs from the one a save produces, so its rows should not be copied whole. I still have to check that the header reader accepts the gaps and the field order; its checks probably concern only positions outside the record.

`bytesOf` copies the memory of a value, so it depends on the byte order of the machine. That is acceptable because the packed row header already refuses to compile on anything but a little-endian platform. I pass `int32_t` explicitly so that the integer symbols have their four bytes, and I include `<cstdint>` and `<vector>` for what the new code names itself. The rows are built with an explicit length, because they contain zero bytes and a plain literal would stop at the first one.

For a check, the output for `odd_kind_in_date_field.qvd` should be compared with the file written today, and the two must be identical. The two new files should load with 5 and 4 rows, with the cell values worked out above, and survive a save as QVD and as QVX. The comment at the top speaks only of generated files, so it should also mention the hand-made ones.

@@ -1,13 +1,16 @@
 // Writes the small generated seeds of the harnesses into a folder: tables of
 // every symbol kind, with and without nulls, as QVD files (qvdtool gen's
-// generator) and as QVX files saved through the editor's own save.
+// generator) and as QVX files saved through the editor's own save. Writes the
+// hand-made QVD and QVX files as well.
 //     fuzz_seeds FOLDER
 #include "qlikfiles/qvdgen.h"
 #include "tabledoc/tabledocument.h"
 #include "tableexport/tableexport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -29,31 +32,50 @@
         {"wide", {3, 40, {2}, {1, 4}, false, 0.1, 6}},
     };
     int failed = 0;
+    // Hand-made QVD files, of shapes the generator does not make.
     // A date field holding a value of a type byte no kind has (read as a
     // double 0) beside a real double 0: the round trip once took the first
     // one's changed text through a QVX file for a fault.
-    {
-        const std::string header =
-            "<QvdTableHeader><QvBuildNo>50668</QvBuildNo><TableName>T</TableName><Fields><QvdFieldHeader><FieldName>D</"
-            "FieldName>"
-            "<BitOffset>0</BitOffset><BitWidth>8</BitWidth><Bias>0</Bias><NumberFormat><Type>TIME</Type>"
-            "<nDec>0</nDec><UseThou>0</UseThou></NumberFormat><NoOfSymbols>2</NoOfSymbols><Offset>0</"
-            "Offset><Length>18</Length></QvdFieldHeader>"
-            "</Fields><RecordByteSize>1</RecordByteSize><NoOfRecords>2</NoOfRecords><Offset>18</Offset>"
-            "<Length>2</Length></QvdTableHeader>\r\n";
-        std::string bytes = header + std::string(1, '\0');
-        bytes += std::string("\x03", 1) + std::string(8, '\0') + std::string("\x02", 1) + std::string(8, '\0');
-        bytes += std::string("\x00\x01", 2);
-        FILE *f = std::fopen((dir + "/odd_kind_in_date_field.qvd").c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "%s: cannot write\n", dir.c_str());
-            failed = 1;
-        }
-    }
+    // A field with symbols of all five kinds. Rows whose fields lie out of
+    // field order with spare bits around them, some of the bits set, and with
+    // indexes past the symbols (read as null).
     // Hand-made QVX files: a counted text holding a zero byte, values with
     // control characters, and names that differ only in letter case or
     // brackets (one SQL column each, distinct XML elements).
     {
+        // The bytes of a number as they lie in a symbol.
+        const auto bytesOf = [](auto value) {
+            return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+        };
+        const auto zeroEnded = [](const std::string &s) { return s + '\0'; };
+        struct Column {
+            const char *name;
+            const char *type;   // of the NumberFormat
+            int bitOffset, bitWidth, bias;
+            std::vector<std::string> symbols;   // each its type byte, then its value
+        };
+        // A QVD file: the offsets, lengths and counts of its header follow from
+        // the symbols and the packed rows.
+        const auto qvdFile = [](const std::vector<Column> &columns, size_t recordByteSize, const std::string &rows) {
+            std::string xml = "<QvdTableHeader><QvBuildNo>50668</QvBuildNo><TableName>T</TableName><Fields>";
+            std::string tables;
+            for (const Column &c : columns) {
+                const size_t start = tables.size();
+                for (const std::string &s : c.symbols)
+                    tables += s;
+                xml += std::string("<QvdFieldHeader><FieldName>") + c.name + "</FieldName><BitOffset>" +
+                       std::to_string(c.bitOffset) + "</BitOffset><BitWidth>" + std::to_string(c.bitWidth) +
+                       "</BitWidth><Bias>" + std::to_string(c.bias) + "</Bias><NumberFormat><Type>" + c.type +
+                       "</Type><nDec>0</nDec><UseThou>0</UseThou></NumberFormat><NoOfSymbols>" +
+                       std::to_string(c.symbols.size()) + "</NoOfSymbols><Offset>" + std::to_string(start) +
+                       "</Offset><Length>" + std::to_string(tables.size() - start) + "</Length></QvdFieldHeader>";
+            }
+            xml += "</Fields><RecordByteSize>" + std::to_string(recordByteSize) + "</RecordByteSize><NoOfRecords>" +
+                   std::to_string(rows.size() / recordByteSize) + "</NoOfRecords><Offset>" +
+                   std::to_string(tables.size()) + "</Offset><Length>" + std::to_string(rows.size()) +
+                   "</Length></QvdTableHeader>\r\n";
+            return xml + '\0' + tables + rows;
+        };
         const auto field = [](const std::string &name, const char *type, const char *extent, int width) {
             return "<QvxFieldHeader><FieldName>" + name + "</FieldName><Type>" + type + "</Type><Extent>" + extent +
                    "</Extent><NullRepresentation>QVX_NULL_NEVER</NullRepresentation><BigEndian>false</BigEndian>"
@@ -92,6 +114,18 @@
                     field("[x]", "QVX_QV_DUAL", "QVX_QV_SPECIAL", 0) + field("x", "QVX_QV_DUAL", "QVX_QV_SPECIAL", 0) +
                     field("x2", "QVX_QV_DUAL", "QVX_QV_SPECIAL", 0)) +
                  "\x1E" + dual("1") + dual("2") + dual("3") + dual("4") + dual("5") + "\x1C"},
+            {"odd_kind_in_date_field.qvd",
+             qvdFile({{"D", "TIME", 0, 8, 0, {"\x03" + bytesOf(0.0), "\x02" + bytesOf(0.0)}}}, 1,
+                     std::string("\x00\x01", 2))},
+            {"mixed_kinds.qvd",
+             qvdFile({{"M", "UNKNOWN", 0, 8, 0,
+                       {"\x01" + bytesOf(int32_t(7)), "\x02" + bytesOf(0.5), "\x04" + zeroEnded("a"),
+                        "\x05" + bytesOf(int32_t(7)) + zeroEnded("07"), "\x06" + bytesOf(0.5) + zeroEnded("1/2")}}},
+                     1, std::string("\x00\x01\x02\x03\x04", 5))},
+            {"loose_rows.qvd",
+             qvdFile({{"A", "UNKNOWN", 9, 2, 0, {"\x04" + zeroEnded("a"), "\x04" + zeroEnded("b")}},
+                      {"B", "UNKNOWN", 0, 3, -2, {"\x01" + bytesOf(int32_t(1)), "\x01" + bytesOf(int32_t(2))}}},
+                     2, std::string("\x02\x00\xFB\xFB\x07\x06\x00\x02", 8))},
         };
         for (const Hand &h : hand) {
             FILE *f = std::fopen((dir + "/" + h.name).c_str(), "wb");
